The parameter pool tests cover Write and Rewrite but never call WriteValue, the call that stores a value whether or not its number and key exist yet. Please cover it. The tests should show that it inserts a new key, replaces an existing value without touching similar records, and goes by the number and key in the fields rather than by the record found before. They should also show that it is refused on the read-only connection, restores a record deleted meanwhile, and lets two connections set the same new key. Workstations share these parameters, so a regression here could lose settings.

CJParPool offers three ways to store a record. Write inserts and is refused when the number and key are taken, Rewrite replaces the record that the last lookup found, and WriteValue inserts or replaces in one statement. The header comment of this test file lists Write, Rewrite, their refusals and a deleted record, but says nothing of WriteValue. None of the tests here calls it, so a fault in it would pass unnoticed in the very file meant to test this class.

The gap matters because WriteValue exists for a case the other two calls cannot handle. Its declaration promises that workstations setting the same new key at once never collide on the unique key. With a lookup followed by Write or Rewrite, another workstation can insert the key between the two steps, and the Write then fails. A test that only goes through lookup, Write and Rewrite says nothing about whether the single statement keeps that promise.

I start with a small helper beside Store and StoredValue. SetValue takes the connection, number, key and value, fills a new record set and returns what WriteValue returns. It returns the result instead of asserting it, because one test needs success and another needs a refusal. It takes the connection as a parameter because the refusal has to be tried on dbDatabaseRO, while the ordinary cases use dbDatabase.

The basic test writes "269", "usrfavorit" three times: first as a new key with "CDiaA", then with "CDiaB", then with "CDiaB" again. After each call StoredValue has to return the value just written. The third round is there because a replacement that changes nothing is still a success for the caller. An implementation that judged success by comparing the old and new values could get exactly this wrong.

Checking only the target record would miss a replacement that reaches too far. I therefore store three neighbours first, each differing from the target in one respect: the same key under number "  0", the key in capitals, and the key with a "2" at its end. Their values must be unchanged after the three calls. A condition that forgot the number, ignored case or matched by prefix would overwrite at least one of them.

I also want to know that the three calls leave one record and not several. The record set has no count, but two indirect checks serve. A lookup by the value "CDiaA" under "269" must report NOT_FOUND, since that value was replaced. Then I find the record by its key and delete it, after which StoredValue must return "<fehlt>". If a second record existed under the same number and key, the last check would find it.

The next question is what WriteValue does on a record set that is already positioned. The existing end of the rewrite test gives a clear contrast: Rewrite goes by the position, so changing the key and calling it renames the record. After that, "usrfavorit" reads as "<fehlt>" and "usrfavorit2" reads as "1". By its declaration WriteValue stores under the number and key in the fields, so the same steps must give a different result.

I continue that test from its present state. The lookup finds "usrfavorit2", the key field becomes "usrfavorit3", the value field becomes "3", and WriteValue is called. The expected result is two records: "usrfavorit2" still holds "1" and "usrfavorit3" holds "3". If WriteValue were ever built on top of Rewrite, "usrfavorit2" would read "<fehlt>" and the check would fail. Placing this directly after the renaming keeps the two behaviours side by side for the next reader.

The read-only test needs WriteValue as well, since that call does not depend on an earlier lookup that could fail first. I call SetValue on dbDatabaseRO once for the existing key "k" and once for the new key "neu", and both calls must return false. I place them before the two closing checks, which expect "v" for "k" and "<fehlt>" for "neu". Those checks then also prove that neither call wrote anything.

I leave the forward-only flag out of the WriteValue checks on purpose. The description of the base class says that Write, Rewrite and Delete refuse on a forward-only record set, and it does not name WriteValue. Whether WriteValue honours the flag still has to be checked in its implementation. A test should not settle that question by guessing, whereas the refusal on a read-only connection follows from the connection itself.

The test with the deleted record ends today with first holding a stale position. Its Rewrite and Delete both fail and the record reads "<fehlt>". I add that the same record set can still store the value through WriteValue, after which StoredValue returns "neu". I set the number and key again before the call, so that the check depends only on what the fields say and not on what a failed Delete leaves in them.

The last test covers the reason the call exists. It opens a second read-write CVKDatabase on Location(), which stands for another workstation. Both record sets look up the new key "k" and get NOT_FOUND before either writes. Then here stores "hier", a plain Write from there is refused because the key is now taken, and WriteValue from there succeeds and leaves "dort". Finally here writes again, and the stored value returns to "hier". This shows that the last writer wins from either side.

I considered running the two writers in threads to force a real overlap. That would make the outcome depend on scheduling, and a run without an overlap would prove nothing. Fixing the order, with both lookups first and the writes after them, reproduces the harmful state every time: two workstations that each believe the key is free. It cannot show how a wait for the write lock behaves, but that belongs to the connection rather than to this record set. The pools are declared after the second connection, so they are destroyed before it.

The comment at the top has to name the new coverage, so I extend its list with WriteValue and the two connections. The existing checks stay as they are, because each new piece either stands in its own test or runs at a point where it cannot change what an earlier check reads. I expect the new checks to pass with the program as it stands, since they rest on the declared behaviour of WriteValue and on lookups and deletions that these tests already use.

@@ -2,8 +2,9 @@
  * Tests CJParPool, the record set over parpool records keyed by a number and a key name and
  * holding a value. Records are written through the writable dbDatabase and read back forward-only
  * through dbDatabaseRO. The tests cover lookup by key, by value and by key prefix; Write and
- * Rewrite and when they are refused; refusal on read-only record sets; and a record deleted
- * through another record set.
+ * Rewrite and when they are refused; WriteValue, which inserts or replaces, also from two
+ * connections; refusal on read-only record sets; and a record deleted through another record
+ * set.
  */
 #include "PracticeDb.h"
 
@@ -33,6 +34,17 @@
     pool.m_strKey = key;
     // "<fehlt>" stands for absence, so a missing record can be compared as a string.
     return pool.GetByK1(0) == CVKRSet::FOUND ? pool.m_strValue : CString("<fehlt>");
+}
+
+// Stores through WriteValue, which needs neither a free key nor a lookup before it. Returns its
+// result, so that a refusal can be expected as well.
+bool SetValue(CVKDatabase& database, const char* nr, const char* key, const CString& value)
+{
+    CJParPool pool(&database, nullptr);
+    pool.m_strNr = nr;
+    pool.m_strKey = key;
+    pool.m_strValue = value;
+    return pool.WriteValue("");
 }
 
 } // namespace
@@ -95,6 +107,38 @@
     }
 }
 
+TEST_F(PracticeDb, ParPoolWriteValueInsertsOrReplacesOneRecord)
+{
+    // Each neighbour differs from "269", "usrfavorit" in one respect: the number, the case of the
+    // key or the end of the key.
+    Store("  0", "usrfavorit", "andere Nummer");
+    Store("269", "USRFAVORIT", "andere Schreibung");
+    Store("269", "usrfavorit2", "anderer Name");
+
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    for (const Case& c : {Case{"new key", "CDiaA"}, Case{"other value", "CDiaB"}, Case{"same value again", "CDiaB"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SetValue(dbDatabase, "269", "usrfavorit", c.value)) << dbDatabase.GetLastError().GetString();
+        EXPECT_EQ(StoredValue("269", "usrfavorit"), c.value);
+    }
+    EXPECT_EQ(StoredValue("  0", "usrfavorit"), "andere Nummer");
+    EXPECT_EQ(StoredValue("269", "USRFAVORIT"), "andere Schreibung");
+    EXPECT_EQ(StoredValue("269", "usrfavorit2"), "anderer Name");
+
+    // The replaced value is gone, and deleting one record leaves none under the key.
+    CJParPool pool(&dbDatabase, nullptr);
+    pool.m_strNr = "269";
+    pool.m_strValue = "CDiaA";
+    EXPECT_EQ(pool.GetByValue(), CVKRSet::NOT_FOUND);
+    pool.m_strKey = "usrfavorit";
+    ASSERT_EQ(pool.GetByK1(0), CVKRSet::FOUND);
+    ASSERT_TRUE(pool.Delete());
+    EXPECT_EQ(StoredValue("269", "usrfavorit"), "<fehlt>");
+}
+
 TEST_F(PracticeDb, ParPoolWriteRewriteAndTheirRefusals)
 {
     // Store-or-replace as the settings do it.
@@ -136,6 +180,15 @@
     ASSERT_TRUE(pool.Rewrite(""));
     EXPECT_EQ(StoredValue("  0", "usrfavorit"), "<fehlt>");
     EXPECT_EQ(StoredValue("  0", "usrfavorit2"), "1");
+
+    // WriteValue goes by the number and key in the fields, not by the record found before: a
+    // changed key gives a second record and leaves the found one alone.
+    ASSERT_EQ(pool.GetByK1(0), CVKRSet::FOUND);
+    pool.m_strKey = "usrfavorit3";
+    pool.m_strValue = "3";
+    ASSERT_TRUE(pool.WriteValue(""));
+    EXPECT_EQ(StoredValue("  0", "usrfavorit2"), "1");
+    EXPECT_EQ(StoredValue("  0", "usrfavorit3"), "3");
 }
 
 TEST_F(PracticeDb, ReadOnlyRecordSetsRefuseEveryChange)
@@ -161,6 +214,10 @@
         pool.m_strKey = "neu";
         EXPECT_FALSE(pool.Write(""));
     }
+    // WriteValue needs no lookup before it; the read-only connection refuses it for an existing
+    // key and for a new one.
+    EXPECT_FALSE(SetValue(dbDatabaseRO, "269", "k", "anders"));
+    EXPECT_FALSE(SetValue(dbDatabaseRO, "269", "neu", "anders"));
     EXPECT_EQ(StoredValue("269", "k"), "v");
     EXPECT_EQ(StoredValue("269", "neu"), "<fehlt>");
 }
@@ -183,4 +240,36 @@
     EXPECT_FALSE(first.Rewrite(""));
     EXPECT_FALSE(first.Delete());
     EXPECT_EQ(StoredValue("269", "k"), "<fehlt>");
-}
+
+    // The stale position does not hinder WriteValue, which stores the record anew.
+    first.m_strNr = "269";
+    first.m_strKey = "k";
+    first.m_strValue = "neu";
+    EXPECT_TRUE(first.WriteValue("")) << dbDatabase.GetLastError().GetString();
+    EXPECT_EQ(StoredValue("269", "k"), "neu");
+}
+
+TEST_F(PracticeDb, TwoConnectionsSetTheSameNewKeyWithoutCollision)
+{
+    // A second read-write connection stands for another workstation.
+    CVKDatabase other;
+    ASSERT_TRUE(other.Open(Location())) << other.GetLastError().GetString();
+    CJParPool here(&dbDatabase, nullptr);
+    CJParPool there(&other, nullptr);
+    // Both look before either writes, so both take the key for a free one.
+    for (CJParPool* pool : {&here, &there}) {
+        pool->m_strNr = "269";
+        pool->m_strKey = "k";
+        ASSERT_EQ(pool->GetByK1(0), CVKRSet::NOT_FOUND);
+    }
+    here.m_strValue = "hier";
+    there.m_strValue = "dort";
+    EXPECT_TRUE(here.WriteValue("")) << dbDatabase.GetLastError().GetString();
+    // Write collides with the record stored meanwhile; WriteValue replaces its value.
+    EXPECT_FALSE(there.Write(""));
+    EXPECT_TRUE(there.WriteValue("")) << other.GetLastError().GetString();
+    EXPECT_EQ(StoredValue("269", "k"), "dort");
+    // The last writer wins from the other side as well.
+    EXPECT_TRUE(here.WriteValue("")) << dbDatabase.GetLastError().GetString();
+    EXPECT_EQ(StoredValue("269", "k"), "hier");
+}
